When create_directory fails partway through a recursive creation, the folders it has already made stay on disk although the call reports a failure. A failed call should take back the still-empty folders it made itself, so a refused request does not litter the workspace.

The loop over `scoped.missing` makes one name with `mkdirat`, opens it with `open_checked_subfolder`, and then moves on to work inside it. If either step fails, the function returns `create_failed` at once, and whatever earlier iterations made stays behind. The same happens within one iteration when `mkdirat` succeeds but opening the new folder fails. The caller gets an error and no hint that the tree has changed.

Take `/work/a/b` with `recursive` set, only `/work` existing, and a umask of 0222 for an ordinary user. `a` is made without write permission, so `mkdirat` for `b` fails with EACCES. Under the present lines the call fails and `/work/a` remains. Under the new lines `a` is removed from `/work` before the same EACCES reaches `create_failed`. If `a` and `b` are both made and a third name `c` fails, `b` goes first and then `a`, because a folder can only be removed once it is empty.

I record each folder this call made as its open parent plus its name, and undo with `unlinkat` and `AT_REMOVEDIR`. Calling `fs::remove_all` on the path would be shorter, but it would look the names up again and could delete content that someone else has put there. `unlinkat` with that flag refuses a non-empty folder and a link, so both stay. A name where `mkdirat` answers EEXIST is not recorded, since another process made it. The error number is passed by value before the undo runs, so a failing `unlinkat` cannot replace the real reason. I ignore failures of the undo itself, because the original error is the one worth reporting.

The cost is one open descriptor per folder made until the call returns, which matters only for extremely deep paths. Another process that has just started relying on one of our empty folders can also lose it, which I accept. A test should pin down that the umask case leaves no `a`, that a folder existing before the call survives a failure, and that a successful recursive creation still leaves every level in place. The umask case has to run without root privileges, since root ignores the missing write permission.

@@ -1,9 +1,14 @@
 #include "mutation/create_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "platform/canonical_path.h"
 #include "platform/checked_folder.h"
@@ -55,14 +60,24 @@
     if (!recursive && (error == ENOENT || error == ENOTDIR)) return parent_missing();
     return create_failed(error);
   }
+  // The folders this call made, each as its parent and its name, outermost first.
+  std::vector<std::pair<CheckedFolder, std::string>> created;
+  // A failed call takes back what it made, innermost first; a folder that someone
+  // else has filled meanwhile is not empty and stays.
+  auto undo_and_fail = [&](int error) {
+    for (const auto& [parent, name] : created | std::views::reverse)
+      ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+    return create_failed(error);
+  };
   for (std::size_t i = 0; i < scoped.missing.size(); ++i) {
     const std::string& name = scoped.missing[i].native();
     const bool leaf = i + 1 == scoped.missing.size();
+    const bool made_here = ::mkdirat(folder->fd(), name.c_str(), 0777) == 0;
     // A recursive creation accepts a folder made meanwhile by someone else.
-    if (::mkdirat(folder->fd(), name.c_str(), 0777) != 0 && (errno != EEXIST || (leaf && !recursive)))
-      return create_failed(errno);
+    if (!made_here && (errno != EEXIST || (leaf && !recursive))) return undo_and_fail(errno);
     auto made = open_checked_subfolder(*folder, name);
-    if (!made) return create_failed(made.error().value());
+    if (made_here) created.emplace_back(std::move(*folder), name);
+    if (!made) return undo_and_fail(made.error().value());
     folder = std::move(made);
   }
   return CreatedDirectory{path_display_text(scoped.path()), true, false};
